On the file server settings page, Root Folder and Upload Folder can be set only by typing a path. A typing mistake goes straight into the settings, and nothing beside the field helps the user find the right folder. Please let the user choose either folder in a folder dialog, opened from a button beside the field. The dialog should start at the folder now set if it exists, and otherwise at the home folder. The chosen folder should appear in the field and be stored at once. Cancelling must change nothing, and typing a path must still work.

Both folder settings reach the page as plain text rows. `buildServed` calls `addText` for "Root Folder" with `config.root`, and `buildRatio` calls it for "Upload Folder" with `config.uploadFolder`. The user has to know the whole path and type it without a mistake. The root's tooltip says that visitors see this folder and the folders below it and nothing else, so it matters that the path is the one the user means.

The typed text is stored as it changes. `addText` connects `QLineEdit::textEdited` to a closure that assigns `qStringToIrcText(text)` to the field of the record. If the user types `/srv/musci` instead of `/srv/music`, the record holds `/srv/musci`, and these handlers do not say that no such folder exists. A folder dialog avoids the mistake, because the user picks from folders that are really there.

The smallest interface would be an extra parameter on `addText`, but that is a member function declared in the page's header, and its other rows are words, numbers of bytes and file names that have no use for a folder dialog. I prefer a function local to this source file, called right after `addText` for the two folder rows. It leaves the declaration of the class alone and keeps the general text row general.

That function needs the `QLineEdit` that `addText` made. `addText` gives each one an object name, so `findChild` on the form's parent widget finds it under the same name that the call just used. `getWidgetPosition` then gives its row and role. I could instead assume that it is in the last row, but then the helper would break without warning if somebody put another row between the two calls.

To place the button beside the field, I take the line edit out of its cell and put a `QHBoxLayout` holding both widgets into that cell. The order matters: `QFormLayout` refuses an item for an occupied cell, so `removeWidget` has to come before `setLayout`. The label keeps its buddy, because `QFormLayout` sets it when the row is added and taking the field out does not clear it. The line edit also keeps its parent and its object name, so a lookup of `fileServerRoot` or `fileServerUploadFolder` by name still finds it.

Storing the choice needs care. The comment in `addText` says that `setText` does not emit `textEdited`, which is what stops a shower from storing the record again. It also means that putting the chosen path into the line edit with `setText` alone would show the new folder while the record kept the old one. `chooseFolder` therefore does both: it sets the text and assigns `qStringToIrcText(text)` to the stored field, with the same conversion that typing uses. I extend the comment in `addText` so that nobody later takes the second assignment for a redundant one.

Switching the connection to `textChanged` would also store the choice, but it would make every programmatic `setText` write to the record, which the comment says is to be avoided. An explicit assignment in the one place that needs it is the smaller risk.

The starting folder comes from the stored value. If the root is `/srv/music` and that folder exists, the dialog opens there. If it is `/srv/old` and the folder is gone, the dialog opens at `QDir::homePath()`. An empty value also leads to the home folder. It needs a test of its own, because `QDir` treats an empty path as the current folder, so the existence check alone would pass and the dialog would open wherever the program happened to be started.

I open the dialog with `open()` rather than with the static `getExistingDirectory`. The static call runs a nested event loop, and if the page were destroyed during it, the code after the call would touch a dead line edit. With `open()`, the dialog is a child of the group box and deletes itself on closing, and its `fileSelected` connection has the line edit as context, so it ends together with that widget. Cancelling emits no `fileSelected`, so neither the field nor the record is touched. The closure also holds a reference into the settings record, which is the same lifetime rule that the file's opening comment already states for the showers. The page is created with `client.settings()`, so the record belongs to the client and probably outlives the page.

Two details concern everyday use. Qt returns paths with forward slashes, so on Windows a choice of `D:/Music` goes through `QDir::toNativeSeparators` and is shown and stored as `D:\Music`; on Linux `/srv/music` stays as it is. Also, a `QPushButton` inside a `QDialog` is an auto-default button, and pressing Enter in a text field could then open the folder dialog. I do not want to depend on which kind of window holds the page, so I turn `autoDefault` off.

Under the present lines, a user whose root is `/srv/old` and who wants `/srv/music` has to replace the text by hand, and `config.root` takes each intermediate spelling on the way. With the button, the user picks the folder, and `config.root` goes from `/srv/old` to `/srv/music` in one step. Typing still works as before, since its connection is untouched.

A test should click the button named `fileServerRootBrowse`, find the `QFileDialog` among the page's children, select a temporary folder and accept it, then check both the line edit's text and `settings.fileServer.root`. The same check for `fileServerUploadFolderBrowse` confirms that each button writes to its own field. A second case rejects the dialog and expects both to be unchanged. Further cases with an empty value and with a missing folder should find the dialog at the home folder. Such tests should run with native dialogs turned off, so that they behave alike on each platform.

@@ -6,15 +6,20 @@
  * the on/off state and the statistics. The constructor and every showEvent call showRecord, while
  * the server's changed signal calls only showServer. Those closures hold references into the
  * settings record, so the record must outlive the page.
+ * The root and upload folders can also be chosen in a folder dialog, opened by a button beside
+ * the edit. The choice is written into the edit and into the record together.
  */
 #include "gui/file_server_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +30,60 @@
 #include "qt/irc_text.h"
 
 namespace nalvo {
+
+namespace {
+
+// Where the folder dialog opens: the stored folder while it exists, else the home folder.
+QString startFolder(const std::string& stored) {
+    const QString folder = ircTextToQString(stored);
+    // An empty path is tested separately because QDir takes it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
+
+// Lets the user choose a folder; the choice goes into the edit and into the record. Cancelling
+// leaves both as they are.
+void chooseFolder(QLineEdit* edit, const QString& title, std::string& stored) {
+    auto* dialog = new QFileDialog(edit->parentWidget(), title, startFolder(stored));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    // setText does not emit textEdited, so the record is written here as well.
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit,
+                     [edit, &stored](const QString& folder) {
+                         const QString text = QDir::toNativeSeparators(folder);
+                         edit->setText(text);
+                         stored = qStringToIrcText(text);
+                     });
+    // open returns at once, so no nested event loop runs in which the page could be destroyed.
+    dialog->open();
+}
+
+// Puts a button for the folder dialog beside the edit called name, which addText has already
+// added to the form. The row's label keeps the edit as its buddy.
+void addFolderButton(QFormLayout* form, const char* name, const QString& title,
+                     std::string& stored) {
+    const QString editName = QString::fromLatin1(name);
+    auto* edit = form->parentWidget()->findChild<QLineEdit*>(editName);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    auto* button = new QPushButton(FileServerPage::tr("Browse..."), form->parentWidget());
+    button->setObjectName(editName + QStringLiteral("Browse"));
+    button->setToolTip(title);
+    // In a dialog, Enter in a text field would otherwise press the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, title, &stored] { chooseFolder(edit, title, stored); });
+    // The edit must leave its cell before the layout holding both widgets can take it.
+    form->removeWidget(edit);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    form->setLayout(row, role, line);
+}
+
+}  // namespace
 
 // Follows the server's changes for as long as the page lives.
 struct FileServerPage::Watch {
@@ -84,7 +143,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     if (!tip.isEmpty()) edit->setToolTip(tip);
     // textEdited, unlike textChanged, is not emitted by setText, so a shower writing the record
-    // into the edit does not store it again.
+    // into the edit does not store it again. For the same reason chooseFolder has to store the
+    // chosen folder itself.
     connect(edit, &QLineEdit::textEdited, this,
             [&stored](const QString& text) { stored = qStringToIrcText(text); });
     // The comparison skips setText when the text already matches, which keeps the cursor where the
@@ -114,6 +174,7 @@
     Settings::FileServer& config = m_settings.fileServer;
     addText(form, tr("Root Folder"), "fileServerRoot", config.root,
             tr("Visitors see this folder and the folders below it, and nothing else."));
+    addFolderButton(form, "fileServerRoot", tr("Choose the Root Folder"), config.root);
     addText(form, tr("Trigger"), "fileServerTrigger", config.trigger,
             tr("Another user typing this word in a channel or a private message is offered "
                "a DCC chat with the file server."));
@@ -136,6 +197,8 @@
     addNumber(form, tr("Ratio is 1:"), "fileServerRatio", config.ratio, 1,
               std::numeric_limits<int>::max());
     addText(form, tr("Upload Folder"), "fileServerUploadFolder", config.uploadFolder);
+    addFolderButton(form, "fileServerUploadFolder", tr("Choose the Upload Folder"),
+                    config.uploadFolder);
     addText(form, tr("Start Credit (bytes.)"), "fileServerStartCredit", config.startCredit);
     return group;
 }
